Several file helpers in FileHelpers.h have no checks of their own: ExtractFileName, ExtractFileExtension, IncludeTrailingPathDelimiter and ReadFileOrRaise. ReadBoundedTextFile is checked with limits passed in, but nothing shows which limits apply when a caller passes none. A mistake in any of these would go unnoticed, although the header promises exact behaviour.

Please cover the documented results of these helpers, including empty input, folder names with dots, both kinds of slash, and missing or unreadable files. Pin the default limits at their exact boundaries too. The existing checks of error texts must stay as strict as they are.

The header makes precise promises about small helpers that look too simple to fail: where a file name starts, what counts as an extension, when a slash is added, what a whole-file read returns. ExtractFileNameWithoutExt has its expectations here, down to ".hidden" giving an empty name, but its neighbours ExtractFileName and ExtractFileExtension do not. The same is true of IncludeTrailingPathDelimiter and ReadFileOrRaise. A wrong boundary in any of them would probably surface only indirectly, in some larger test.

The second gap concerns ReadBoundedTextFile. The table passes explicit limits for each row. The calls that leave the limits out are the ones for "missing.txt" and for the folder, and both end in EInOutError whatever the limits are. If a default in TTextFileLimits lost a few zeros, those two checks would still pass, while ordinary callers would start to see their files refused.

All of this is a matter of adding expectations, so the program itself stays as it is. That restricts me to what the header states or what existing checks already establish. Where the wording leaves room, I leave the case out instead of guessing. The clearest example is the extension of ".hidden": the check on the name suggests "hidden", but the header does not say so, and I do not want to fix an accident as a rule.

ExtractFileName cuts after the last "/" or "\\", so the interesting inputs are those that mix the two. For "c:\\music/rock\\song.mp3" the backslash comes last, and for "c:\\music\\rock/song.mp3" the forward slash does. Both must give "song.mp3". An implementation that looked for one kind first and fell back to the other would get one of these two wrong, which is why I want both orders. A path ending in a slash, such as "/a/b/", has nothing after it and gives an empty name.

For ExtractFileExtension the risk lies in a dot that belongs to a folder. "/a.b/song" must give an empty extension, whereas a plain search for the last dot would return "b/song". "/a.b/song.mp3" must still give "mp3". "song." gives an empty text under either reading of the header, whether the name is seen as having no extension or an empty one, so it is safe to include.

The three name helpers also have to agree with each other. For a name with an extension, the name without it, a dot and the extension must give back what ExtractFileName returns. For "/a/b/song.name.mp3" that is "song.name" plus "." plus "mp3", which is "song.name.mp3". Checking this relation in a short loop catches the case where two helpers split at different dots, and it costs only a few lines.

IncludeTrailingPathDelimiter has one surprising rule: an empty folder becomes "/". The header says so in brackets, and a careless rewrite that calls back() on the text without testing for emptiness would break it. Beside that, I want "/a/b" to become "/a/b/", and both "/a/b/" and "/" to stay as they are, so that a doubled slash shows up as well.

ReadFileOrRaise is described as returning the whole content, so the test should use content that a text-minded implementation would damage. A file holding each of the 256 byte values once contains zero bytes, CR and LF, and it must come back identical. A second file of 300002 bytes, with a different first and last character, guards against a reader that stops after one buffer or loses the tail. I compare that one through a boolean, because a failing EXPECT_EQ would print both long strings.

An empty file deserves its own line, since a reader that treats zero bytes read as a failure would raise there. A missing file must raise EInOutError with the system's message. I look for "No such file or directory" within the text instead of demanding equality, because the header does not say for this helper that the message is the system's text and nothing more. The folder case only needs the exception type, because the header promises that it raises.

Several of these tests need the text of a raised EInOutError. The copy test and the bounded-read loop each have their own try and catch for that, with slightly different behaviour: the copy test uses FAIL and stops, while the loop uses ADD_FAILURE and goes on. Writing that out three more times would bury the expectations, so I prefer one small function template that runs a call, records a failure when nothing is raised, and returns the text. Any other exception still escapes it and fails the test, as it does today.

That change must not loosen anything. The copy test currently checks what(), and the loop checks Message(). Exception returns the same stored string from both, but replacing one with the other would quietly drop a check. The shared function therefore compares the two before it returns, and both callers keep their full-text equality. The one difference is that the copy test now continues after a missing error instead of stopping, which gives more information and still fails.

For the default limits I want the boundary itself, not just the constants. MaxFileBytes is 128 shifted left by 20, or 134217728, and MaxLineBytes is 1 shifted left by 20, or 1048576. Two lines of exactly 1048576 bytes with one LF between them must be read without error and come back with 2097153 bytes. With one more "x" on the second line, the same call must raise "Line 2 of", the quoted file name, and "is too long (1048577 bytes; at most 1048576)". No existing check would notice if the default were ten times smaller; this one would.

The file limit is harder to reach cheaply, because writing 128 MiB in a unit test is wasteful. std::filesystem::resize_file can extend the existing file to 134217729 bytes by setting its length, which on ordinary file systems stores no data for the new part. The header says that an oversized file is refused before it is read, so the call should not take that memory either. The same file still holds an overlong second line, so the expected message about the size also pins which of the two limits is checked first.

I do not test a file of exactly 134217728 bytes being accepted, because that would mean really reading 128 MiB into memory. The inclusive comparison is better shown with small limits. Finally, the comment at the top of the file should mention whole-file reading and the helpers that take a path apart, so that a reader finds the new tests where the description says they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files in temporary folders: copying, listing by pattern,
- * following links and reading text within bounds. Helpers that only look at the text of a path,
- * such as GetURLKind and RebasePath, are run on plain strings. Two ways of failing recur: copying
+ * following links and reading, both whole files and text within bounds. Helpers that only look at
+ * the text of a path, such as GetURLKind, RebasePath and those that split off a file name or an
+ * extension, are run on plain strings. Two ways of failing recur: copying
  * and reading raise EInOutError, while listing and resolving answer a missing path with an empty
  * list or the path itself.
  */
@@ -25,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs iCall, which has to raise EInOutError, and returns the text of that error. When nothing is
+// raised, the failure is recorded and the text is empty, so the calling test goes on.
+template <class TCall>
+std::string InOutErrorText(TCall&& iCall) {
+  try {
+    iCall();
+  } catch (const EInOutError& e) {
+    // Callers read the text in either way, so both have to agree.
+    EXPECT_EQ(e.Message(), e.what());
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EInOutError";
+  return {};
+}
 
 TEST(CopyFileOrRaise, CopiesAndKeepsAnExistingTargetUnlessAsked) {
   TTempDir dir;
@@ -38,13 +54,9 @@
   EXPECT_EQ(ReadFileBytes(dir / "b"), "two");
   CopyFileOrRaise(dir / "a", dir / "b", true);
   EXPECT_EQ(ReadFileBytes(dir / "b"), "one");
-  try {
-    CopyFileOrRaise(dir / "missing", dir / "d", true);
-    FAIL() << "no error";
-  } catch (const EInOutError& e) {
-    // The message is the system's text alone, without the file name.
-    EXPECT_STREQ(e.what(), "No such file or directory");
-  }
+  // The message is the system's text alone, without the file name.
+  EXPECT_EQ(InOutErrorText([&] { CopyFileOrRaise(dir / "missing", dir / "d", true); }),
+            "No such file or directory");
   // A missing target folder is not created on the way.
   EXPECT_THROW(CopyFileOrRaise(dir / "a", dir / "nofolder/x", true), EInOutError);
 }
@@ -125,6 +137,40 @@
   EXPECT_EQ(ExtractFileNameWithoutExt("/a.b/song"), "song");
   // The leading dot counts as the start of the extension, which leaves an empty name.
   EXPECT_EQ(ExtractFileNameWithoutExt(".hidden"), "");
+}
+
+TEST(ExtractFileName, CutsFoldersWithEitherSlash) {
+  EXPECT_EQ(ExtractFileName("/a/b/song.name.mp3"), "song.name.mp3");
+  EXPECT_EQ(ExtractFileName("song.mp3"), "song.mp3");
+  EXPECT_EQ(ExtractFileName("c:\\music\\song.mp3"), "song.mp3");
+  // With both kinds of slash in one path, the last one decides, whichever kind it is.
+  EXPECT_EQ(ExtractFileName("c:\\music/rock\\song.mp3"), "song.mp3");
+  EXPECT_EQ(ExtractFileName("c:\\music\\rock/song.mp3"), "song.mp3");
+  // Nothing follows the last slash, so the name is empty.
+  EXPECT_EQ(ExtractFileName("/a/b/"), "");
+  EXPECT_EQ(ExtractFileName(""), "");
+}
+
+TEST(ExtractFileExtension, ComesWithoutItsDot) {
+  EXPECT_EQ(ExtractFileExtension("/a/b/song.name.mp3"), "mp3");
+  EXPECT_EQ(ExtractFileExtension("song"), "");
+  EXPECT_EQ(ExtractFileExtension("song."), "");
+  EXPECT_EQ(ExtractFileExtension(""), "");
+  // A dot in a folder name starts no extension and hides none.
+  EXPECT_EQ(ExtractFileExtension("/a.b/song"), "");
+  EXPECT_EQ(ExtractFileExtension("/a.b/song.mp3"), "mp3");
+  // The helpers split at the same dot, so the parts give the file name again.
+  for (const char* path : {"/a/b/song.name.mp3", "/a.b/song.mp3", "song.mp3"})
+    EXPECT_EQ(ExtractFileNameWithoutExt(path) + "." + ExtractFileExtension(path), ExtractFileName(path)) << path;
+}
+
+TEST(IncludeTrailingPathDelimiter, AddsASlashOnlyWhenMissing) {
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a"), "a/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+  // An empty folder gets its slash too.
+  EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
 }
 
 TEST(ResolveShortcut, FollowsLinks) {
@@ -151,6 +197,26 @@
   EXPECT_TRUE(IsNetworkPath("\\\\server\\share\\a.mp3"));
   EXPECT_FALSE(IsNetworkPath("/proc/self/status"));
   EXPECT_FALSE(IsNetworkPath("/proc/no/such/file"));  // the nearest existing folder decides
+}
+
+TEST(ReadFileOrRaise, ReturnsEveryByteOrRaises) {
+  TTempDir dir;
+  const std::string file = dir / "data";
+  // Each byte value once, so zero bytes and line ends have to come back unchanged.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  WriteFileBytes(file, bytes);
+  EXPECT_EQ(ReadFileOrRaise(file), bytes);
+  // Compared as a truth value, because a failing EXPECT_EQ would print both long texts.
+  const std::string large = "a" + std::string(300000, 'y') + "z";
+  WriteFileBytes(file, large);
+  EXPECT_TRUE(ReadFileOrRaise(file) == large);
+  // An empty file is read like any other and is no error.
+  WriteFileBytes(file, "");
+  EXPECT_EQ(ReadFileOrRaise(file), "");
+  const std::string error = InOutErrorText([&] { ReadFileOrRaise(dir / "missing"); });
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  EXPECT_THROW(ReadFileOrRaise(dir.Path().string()), EInOutError);
 }
 
 // Text files read for their lines: a file or a line beyond its bound is
@@ -190,17 +256,32 @@
     // Every error text in the table needs its "$": without one, find returns npos and replace
     // throws std::out_of_range.
     expected.replace(expected.find('$'), 1, "\"" + file + "\"");
-    try {
-      ReadBoundedTextFile(file, limits);
-      // Records the failure without leaving the test, so the remaining rows still run.
-      ADD_FAILURE() << "read";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(e.Message(), expected);
-    }
+    // A missing error is recorded without leaving the test, so the remaining rows still run.
+    EXPECT_EQ(InOutErrorText([&] { ReadBoundedTextFile(file, limits); }), expected);
   }
   EXPECT_THROW(ReadBoundedTextFile(dir / "missing.txt"), EInOutError);
   // A folder is refused with the same error type as a missing file.
   EXPECT_THROW(ReadBoundedTextFile(dir.Path().string()), EInOutError);
 }
 
+// A caller that passes no limits gets the ones TTextFileLimits starts with.
+TEST(ReadBoundedTextFile, AppliesTheDefaultLimits) {
+  TTempDir dir;
+  const std::string file = dir / "text.txt";
+  const TTextFileLimits defaults{};
+  EXPECT_EQ(defaults.MaxFileBytes, 134217728u);  // 128 MiB
+  EXPECT_EQ(defaults.MaxLineBytes, 1048576u);    // 1 MiB
+  const std::string longest(defaults.MaxLineBytes, 'x');
+  WriteFileBytes(file, longest + "\n" + longest);
+  EXPECT_EQ(ReadBoundedTextFile(file).size(), 2 * longest.size() + 1);
+  WriteFileBytes(file, longest + "\n" + longest + "x");
+  EXPECT_EQ(InOutErrorText([&] { ReadBoundedTextFile(file); }),
+            "Line 2 of \"" + file + "\" is too long (1048577 bytes; at most 1048576)");
+  // Only the length is set here, so the test does not write 128 MiB itself. Line 2 is still too
+  // long, but the size is checked before the file is read.
+  fs::resize_file(file, defaults.MaxFileBytes + 1);
+  EXPECT_EQ(InOutErrorText([&] { ReadBoundedTextFile(file); }),
+            "The file \"" + file + "\" is too large to read as text (134217729 bytes; at most 134217728)");
+}
+
 }  // namespace
